The automatic addressing dialog repeats its rules. The starting address "1" is written out separately for the template, for initialisation and for the reset after a bad number. OnSetup and CheckAddressField each work out for themselves whether the field is empty and which number it holds. Both callers of ShowRunning must also remember to set the progress bar back to zero. Changing one copy and missing another would leave the dialog disagreeing with itself. Each of these rules should be stated in one place, and what the user sees and what a run sends should stay exactly as they are.

The dialog holds three small rules that are written more than once. The text "1" stands in the kAddressField row of the template, in OnInitDialog and in CheckAddressField. The reading of the field, where empty means no address and anything else goes through LeadingNumber, is done once in CheckAddressField and again in OnSetup. The call that sets kProgressBar to position 0 follows ShowRunning(true) in OnSetup and ShowRunning(false) in OnTimer. None of this misbehaves today, but the copies have to be kept in step by hand.

For the address text I want a file-local constant, kDefaultAddress, used in all three places. Initialisation writes the same text that the template already gives, so that write looks redundant. I keep it, because dropping it would change the sequence of calls on the control, and that is a separate question from where the value is defined. The constant is a plain const char* like kFinishMessage, so it is ready before Layout builds its static template.

For the field I want a helper in the unnamed namespace that takes the text and returns an optional number: nothing for an empty text, otherwise the result of LeadingNumber. An optional fits better than a reserved value such as 0, because 0 is a number the user can type and it has to be rejected with a warning, whereas an empty field passes quietly. A free function also leaves the class declaration alone, since it needs nothing from the dialog but the text. StepScrollBar already returns a result of this kind, so OnHScroll handles an optional in the same way.

CheckAddressField keeps its contract: true for an empty field or a valid address, and otherwise the warning, the reset, the focus and false. I considered letting it return the number itself, so that OnSetup would need only one call. However, its bool result is part of the class declaration, and an empty optional would then have to mean both "empty" and "rejected". Keeping the bool costs a second parse of a short string when Setup is pressed, which does not matter.

In OnSetup I put the check before the read. Today the text is copied first, the empty case returns, and then CheckAddressField runs. With the check first, an empty field passes it without a message, the helper then returns nothing, and OnSetup returns without starting a run, as before. A rejected number returns before the read. When the check succeeds it has shown no box and changed nothing, so the number read afterwards is the one that was tested. The early copy of the string is then no longer needed.

Three inputs show that the results hold. With "12", the present lines pass the check and call m_run.Setup(12); the new lines read 12 after the check and make the same call. With "600", both show kDmxAddressRangeMessage, put "1" back, focus the field and start nothing, so the user has to press Setup again. With an empty field, both leave OnSetup silently, with the address controls still showing and m_run still idle.

The progress bar reset belongs in ShowRunning, because it goes with both switches: a run starts from an empty bar, and the dialog returns to idle with the bar empty again. I place it after the two loops, so the controls are shown and hidden first and the position is set last, which is the order both callers produce today. In OnTimer the HasWindow test still comes before ShowRunning(false), so a dialog closed while the finish box was up does not touch its controls. The ordinary tick keeps setting the bar from StartsMade.

No caller should notice a difference, so existing tests should hold without adjustment. The cases worth pinning down are Setup with an empty field, with "0" or "600", and with a valid address such as "12", looking at the message, the field text, the focus and whether a run starts. A further check is that kProgressBar stands at 0 both just after Setup and after the finish message is dismissed, since that reset now depends on ShowRunning alone.

@@ -6,9 +6,21 @@
 #include "framework/Resources.h"
 #include "framework/Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 const char* const kFinishMessage = "The Fixture DMX Address Setup Finish";
+// What the First Address field starts with, and returns to when its number is out of range.
+const char* const kDefaultAddress = "1";
 constexpr unsigned kNumberField = ControlStyle::kBorder | ControlStyle::kDigitsOnly | ControlStyle::kAutoHScroll;
+
+// The number in the First Address field's text, in range or not; nothing when the field is empty.
+std::optional<std::uint32_t> AddressFieldNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return LeadingNumber(text);
+}
 }  // namespace
 
 const CDialogTemplate& CAutoAddressingDlg::Layout() {
@@ -18,7 +30,7 @@
       {
           // id           kind                       rectangle           text              style                  visible enabled
           {kSetupButton,  EControlKind::PushButton, {119, 31, 50, 14},  "Setup",          0,                     true,   true},
-          {kAddressField, EControlKind::Edit,       {55, 7, 40, 12},    "1",              kNumberField,          true,   true},
+          {kAddressField, EControlKind::Edit,       {55, 7, 40, 12},    kDefaultAddress,  kNumberField,          true,   true},
           {kAddressBar,   EControlKind::ScrollBar,  {102, 7, 207, 11},  "",               0,                     true,   true},
           {kProgressBar,  EControlKind::Progress,   {7, 31, 302, 14},   "",               ControlStyle::kBorder, false,  true},
           {kWaitText,     EControlKind::Static,     {7, 20, 26, 8},     "Wait ...",       0,                     false,  true},
@@ -47,16 +59,16 @@
   // The timer runs for the window's life; its ticks do nothing while no run is under way.
   SetTimer(kTimer, kTickMs);
   Item(kProgressBar).SetRange(0, CAutoAddressRun::kStarts);
-  SetItemText(kAddressField, "1");
+  SetItemText(kAddressField, kDefaultAddress);
   Item(kAddressBar).SetRange(0, kAddressBarTop);
   return true;
 }
 
 bool CAutoAddressingDlg::CheckAddressField() {
-  const std::string& text = ItemText(kAddressField);
-  if (text.empty() || IsDmxAddress(LeadingNumber(text))) return true;
+  const auto number = AddressFieldNumber(ItemText(kAddressField));
+  if (!number || IsDmxAddress(*number)) return true;
   MessageBox(kDmxAddressRangeMessage, EMessageIcon::Warning);
-  SetItemText(kAddressField, "1");
+  SetItemText(kAddressField, kDefaultAddress);
   SetFocus(kAddressField);
   return false;
 }
@@ -65,19 +77,20 @@
 
 void CAutoAddressingDlg::OnSetup() {
   if (m_run.State() != EAutoAddressState::Idle) return;
-  const std::string text = ItemText(kAddressField);
-  if (text.empty()) return;
   // Leaving the field has tested it already; testing again keeps an address that slipped
   // past (a field never left) from going out.
   if (!CheckAddressField()) return;
-  m_run.Setup(LeadingNumber(text));
+  const auto firstAddress = AddressFieldNumber(ItemText(kAddressField));
+  if (!firstAddress) return;  // an empty field passes the test but starts nothing
+  m_run.Setup(*firstAddress);
   ShowRunning(true);
-  Item(kProgressBar).SetPos(0);
 }
 
 void CAutoAddressingDlg::ShowRunning(bool running) {
   for (const int id : {kAddressLabel, kAddressField, kSetupButton, kAddressBar}) ShowItem(id, !running);
   for (const int id : {kProgressBar, kWaitText}) ShowItem(id, running);
+  // A run starts with an empty bar and leaves an empty one behind.
+  Item(kProgressBar).SetPos(0);
 }
 
 void CAutoAddressingDlg::OnTimer(int timerId) {
@@ -92,7 +105,6 @@
   if (!HasWindow()) return;  // closed while the box was up: the destroy handling stood the line by
   m_run.FinishAcknowledged();
   ShowRunning(false);
-  Item(kProgressBar).SetPos(0);
 }
 
 void CAutoAddressingDlg::OnHScroll(int id, int code, int pos) {
